When a payload ends in the middle of a number or a resource reference, the reader clears Ok() but still returns a value built from the bytes that were there, although reading past the end is meant to yield zeros. A bit map refused for its unused high bits likewise still reports its items as changed. A caller that uses a value before checking Ok() then acts on something nobody sent. Numbers, references and bit maps that fail should yield only zeros or unset items. Reader and writer should share one definition of the reference and bit map layouts, and valid payloads must read and write exactly as today.

The header promises that reading past the end yields zeros and clears Ok(). The second half of that promise holds, but for a number or a reference the first half is assured only when the field is missing entirely. U16 is assembled from two calls to U8, and each call does its own bounds check. If one byte is left, the first call succeeds, the second fails, and the shift joins the real byte to a zero. The comment in U16 even says so: with only the byte 0x12 left, the result is 0x1200 and ok_ is cleared.

U32 inherits this from U16, with more ways to go wrong. With the three bytes 00 01 02 left, hi is 0x0001 and lo becomes 0x0200, so the caller gets 0x00010200. That is neither zero nor a number that anyone sent, and it looks perfectly ordinary.

Ref is the worst case, because its result has a meaning. It reads the intercom with U8 and the word with U16. Given only the bytes 01 80, the word becomes 0x8000, so the reference comes back with intercom 1, type code 8 and index 0. That is a well-formed reference to a specific resource, made from two thirds of a field.

BitMap has a related flaw. It fills the vector first and tests the unused bits of the last byte afterwards. Take ten items and the bytes 01 06. Item 0 is set, item 9 is bit 1 of the second byte and is set, and bit 2 of that byte is unused but also set. Today ok_ is cleared, yet the returned vector still has items 0 and 9 set. A short bit map, by contrast, returns early with every item unset, so the two kinds of failure disagree.

These results matter because Ok() is sticky and invites a caller to read several fields and check once at the end. Between the read and the check, a value may already size a loop or select a resource. The send-all test, for instance, reads a count with U16 and passes it straight to BitMap. A count cut to the single byte 0x12 makes that a map of 4608 items, where a zero would give an empty one.

The cure is to make the field the unit of the bounds check. U16 asks Take for 2 bytes, U32 for 4 and Ref for 3, before any of them looks at the data. If Take refuses, the method returns zero and pos_ stays where it is. If Take agrees, the whole field is present and can be decoded in one go. With the lone byte 0x12, U16 now returns 0, and with 00 01 02, U32 returns 0. In both cases ok_ is cleared as before.

I could instead keep the composed reads and test ok_ at the end of each method, returning zero if it is false. That would give the same results, but it would still consume part of a field before rejecting it, and each new composite field would have to remember the extra test. Asking for the full size first is simpler to reason about. It also lets the decoding use GetU16BE and GetU32BE from platform/bytes.h, which this file already includes and which define the same big-endian order as the hand-written shifts.

For a failed Ref I have to choose between zeros and a default-constructed ResourceRef. The default has type code 15, which a sender uses for "none", and that is tempting. However, the header says zeros, and a Ref read from an exhausted payload gives intercom 0, type code 0 and index 0 today. I therefore return those three zeros explicitly, so that a reference cut short looks the same as one that is wholly absent. Changing the failure value to "none" would be a separate decision about the contract.

In BitMap the check of the unused bits moves ahead of the loop, and a refusal returns the vector as it was constructed. For ten items and the bytes 01 06, the caller now gets ten unset items along with the cleared ok_. With 01 02 instead, the unused bits are zero, so items 0 and 9 are set and the read succeeds, just as now. The condition itself stays as it is, and so does the call to Bytes that fetches the map.

The writer has no failure to correct, but it holds the other copy of each layout. The 4-bit type code and 12-bit index of a reference are packed by one set of shifts in the writer and unpacked by another in the reader, and the bit order of a map is likewise written down twice. Since I am rewriting the reading half, it makes sense to put packing and unpacking side by side in file-local helpers and let both classes call them. No class declaration changes, so the header can stay as it is.

The writing half then also works on whole fields. Grow appends the required number of zero bytes and returns a pointer to the first of them, and the PutU16BE and PutU32BE helpers fill them in. The zero bytes matter for the bit map, which only sets bits. The pointer is valid only until the buffer is appended to again, so each method uses it immediately and never keeps it.

The bytes produced must not move at all. U16 takes a 32-bit argument and today keeps its low 16 bits, because each U8 call masks its byte; the cast to std::uint16_t keeps the same bits. A reference with intercom 1, type code 8 and index 5 still becomes 01 80 05, since the word is 0x8005 either way. The masks stay too, so an oversized index still cannot spill into the type bits. An empty bit map appends no bytes, as before.

One internal difference is that a number cut short no longer moves pos_ over its available bytes before failing. Nobody can observe that, because Remaining() returns 0 once ok_ is false, Done() requires ok_, and Take refuses every later read. It does mean that the statement above Take, that a failed check leaves pos_ alone, now describes the whole number or reference. A bit map refused for its unused bits has still been consumed, as it is today.

Tests should pin each truncation point: U16 with one byte, U32 with one, two and three bytes, and Ref with one and two bytes, each giving zeros and a false Ok(). A bit map of ten items should be tried with 01 02 and with 01 06, comparing the items as well as Ok(). A round trip of 01 80 05 through Ref, together with a U16 given a value above 0xFFFF, would guard the written format. If some existing check expects the old 0x1200, it contradicts the header, but that is unlikely and still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns message payloads into values and back. The reader's numbers, references and bit maps all
- * come down to U8 or Bytes, and both ask Take first, so bounds are checked in one place and one
- * failure sticks. The writer appends in the same layout and returns itself so that calls chain.
+ * Turns message payloads into values and back. A field is read whole or not at all: the reader asks
+ * Take for the full size of a number, reference or bit map before it looks at the bytes, so bounds
+ * are checked in one place, one failure sticks, and a field cut short gives zeros instead of part
+ * of a value. The writer appends whole fields and returns itself so that calls chain. The layouts
+ * of references and bit maps stand once, in the helpers below, for both directions.
  * The name functions stand apart and work on whole fields of fixed size.
  */
 #include "kyemu/wire.h"
@@ -11,6 +13,58 @@
 
 namespace kyemu {
 
+namespace {
+
+// A reference is the intercom byte and a word: type code in the top 4 bits, index in the other 12.
+constexpr qsizetype kRefSize = 3;
+constexpr int kRefTypeShift = 12;
+constexpr int kRefIndexMask = 0x0FFF;
+
+ResourceRef UnpackRef(const unsigned char* p)
+{
+    const std::uint16_t word = vm::GetU16BE(p + 1);
+    ResourceRef ref;
+    ref.intercom = p[0];
+    ref.typeCode = static_cast<std::uint8_t>(word >> kRefTypeShift);
+    ref.index = static_cast<std::uint16_t>(word & kRefIndexMask);
+    return ref;
+}
+
+// Type 8 with index 5 gives the word 0x8005; the masks keep an oversized index out of the type
+// bits.
+void PackRef(unsigned char* p, const ResourceRef& ref)
+{
+    p[0] = ref.intercom;
+    vm::PutU16BE(p + 1, static_cast<std::uint16_t>((ref.typeCode & 0x0F) << kRefTypeShift
+                                                   | (ref.index & kRefIndexMask)));
+}
+
+// Item i of a bit map is bit i % 8 of byte i / 8, counted from the low end.
+constexpr qsizetype BitMapSize(qsizetype count)
+{
+    return (count + 7) / 8;
+}
+
+constexpr unsigned ItemBit(std::size_t i)
+{
+    return 1u << (i % 8);
+}
+
+const unsigned char* BytesAt(const QByteArray& data, qsizetype pos)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData()) + pos;
+}
+
+// Appends n zero bytes and returns the first of them; the pointer holds until the next append.
+unsigned char* Grow(QByteArray& data, qsizetype n)
+{
+    const qsizetype start = data.size();
+    data.append(n, '\0');
+    return reinterpret_cast<unsigned char*>(data.data()) + start;
+}
+
+} // namespace
+
 // A failed check leaves pos_ where it is but clears ok_ for good, so a later, shorter read fails
 // too. Comparing n with the bytes left avoids the overflow that pos_ + n could give.
 bool PayloadReader::Take(qsizetype n)
@@ -31,18 +85,21 @@
 
 std::uint16_t PayloadReader::U16()
 {
-    // Separate statements fix the order of the two reads, which a single | expression would not.
-    // With only the byte 0x12 left, the result is 0x1200 and ok_ is cleared.
-    const std::uint16_t hi = U8();
-    const std::uint16_t lo = U8();
-    return static_cast<std::uint16_t>(hi << 8 | lo);
+    // With only the byte 0x12 left, the result is 0, not 0x1200, and ok_ is cleared.
+    if (!Take(2))
+        return 0;
+    const std::uint16_t v = vm::GetU16BE(BytesAt(data_, pos_));
+    pos_ += 2;
+    return v;
 }
 
 std::uint32_t PayloadReader::U32()
 {
-    const std::uint32_t hi = U16();
-    const std::uint32_t lo = U16();
-    return hi << 16 | lo;
+    if (!Take(4))
+        return 0;
+    const std::uint32_t v = vm::GetU32BE(BytesAt(data_, pos_));
+    pos_ += 4;
+    return v;
 }
 
 QByteArray PayloadReader::Bytes(qsizetype n)
@@ -56,25 +113,29 @@
 
 ResourceRef PayloadReader::Ref()
 {
-    ResourceRef ref;
-    ref.intercom = U8();
-    const auto word = U16();
-    ref.typeCode = static_cast<std::uint8_t>(word >> 12);
-    ref.index = static_cast<std::uint16_t>(word & 0x0FFF);
+    // Zeros like any other failed field, not the default type code 15, which a sender may mean.
+    if (!Take(kRefSize))
+        return ResourceRef{0, 0, 0};
+    const ResourceRef ref = UnpackRef(BytesAt(data_, pos_));
+    pos_ += kRefSize;
     return ref;
 }
 
 std::vector<bool> PayloadReader::BitMap(int n)
 {
     std::vector<bool> bits(static_cast<std::size_t>(std::max(n, 0)));
-    const QByteArray bytes = Bytes((std::max(n, 0) + 7) / 8);
+    const QByteArray bytes = Bytes(BitMapSize(std::max(n, 0)));
     if (!ok_)
         return bits;
-    for (int i = 0; i < n; ++i)
-        bits[static_cast<std::size_t>(i)] = (static_cast<std::uint8_t>(bytes[i / 8]) >> (i % 8)) & 1;
     // Ten items take two bytes: item 9 is bit 1 of byte 1, and bits 2 to 7 of that byte must be 0.
-    if (n % 8 != 0 && (static_cast<std::uint8_t>(bytes.back()) >> (n % 8)) != 0)
+    // This comes before the items are filled in, so that a refused map has none set.
+    if (n % 8 != 0 && (static_cast<std::uint8_t>(bytes.back()) >> (n % 8)) != 0) {
         ok_ = false;
+        return bits;
+    }
+    const unsigned char* p = BytesAt(bytes, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = (p[i / 8] & ItemBit(i)) != 0;
     return bits;
 }
 
@@ -86,12 +147,14 @@
 
 PayloadWriter& PayloadWriter::U16(std::uint32_t v)
 {
-    return U8(v >> 8).U8(v);
+    vm::PutU16BE(Grow(data_, 2), static_cast<std::uint16_t>(v));
+    return *this;
 }
 
 PayloadWriter& PayloadWriter::U32(std::uint32_t v)
 {
-    return U16(v >> 16).U16(v);
+    vm::PutU32BE(Grow(data_, 4), v);
+    return *this;
 }
 
 PayloadWriter& PayloadWriter::Bytes(const QByteArray& bytes)
@@ -102,21 +165,18 @@
 
 PayloadWriter& PayloadWriter::Ref(const ResourceRef& ref)
 {
-    // Type 8 with index 5 gives the word 0x8005; the masks keep an oversized index out of the type
-    // bits.
-    return U8(ref.intercom)
-        .U16(static_cast<std::uint32_t>((ref.typeCode & 0x0F) << 12 | (ref.index & 0x0FFF)));
+    PackRef(Grow(data_, kRefSize), ref);
+    return *this;
 }
 
 PayloadWriter& PayloadWriter::BitMap(const std::vector<bool>& bits)
 {
-    QByteArray bytes(static_cast<qsizetype>((bits.size() + 7) / 8), '\0');
+    unsigned char* p = Grow(data_, BitMapSize(static_cast<qsizetype>(bits.size())));
     for (std::size_t i = 0; i < bits.size(); ++i) {
         if (bits[i])
-            bytes[static_cast<qsizetype>(i / 8)] = static_cast<char>(
-                static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(i / 8)]) | (1u << (i % 8)));
-    }
-    return Bytes(bytes);
+            p[i / 8] = static_cast<unsigned char>(p[i / 8] | ItemBit(i));
+    }
+    return *this;
 }
 
 QByteArray NameField(const QString& name, int width, bool wide)
